The teleporter tests can only build one fixed pair: a teleporter under TELEPORTER and a destination under DESTINATION at (5, 6, 7). A test that needs a second teleporter has to load it by hand, and an engine that mixed up two pairs could go unnoticed. Let the fixture's helpers build further teleporters and destinations under a chosen GUID, with a chosen place for the destination, while plain calls keep their present meaning. Cover two pairs side by side, for the player trigger and for moving an entity, including that switching off one teleporter stops its requests.

MakeTeleporter takes a record, loads it under the constant TELEPORTER and looks the same constant up in T::s_xList. MakeDestination takes nothing at all: it always loads a destination under DESTINATION, at (5, 6, 7), with the quaternion (0, 1, 0, 0). The fixture therefore describes exactly one teleporter and one place to go. Anything beyond that pair has to be built by the test itself.

Two tests already work round this limit. The version 1 record goes in through NodeTest::Load with TELEPORTER + 11, and the teleporter without a fade goes in the same way with TELEPORTER + 50. Both repeat the class id and the buffer call that MakeTeleporter already contains. Both also use the pointer that Load returns, so they skip the lookup in the live list, which is the reason the helper gives for its own existence.

The larger cost is in what the tests can notice. While only one destination exists, a teleport that lands on (5, 6, 7) shows that some destination was used, but not that it was the one named in the teleporter's record. If the engine took the first destination in its list, the result would be the same. The same holds for the fade: values from one teleporter cannot reveal that another one's record was read.

I want the helpers to take the varying parts as trailing parameters with defaults. MakeTeleporter gets a GUID that defaults to TELEPORTER. MakeDestination gets a GUID that defaults to DESTINATION and a position that defaults to (5, 6, 7). A call such as MakeTeleporter(x) or MakeDestination() then means what it means today, so the tests that use the plain form need no change and keep their expected values.

A separate helper for a second pair would be the other obvious route, but it would copy both bodies and stop at two. Passing a whole destination record is also possible, since Record is public. However, each caller would then have to fill in the orientation as well, and the new cases only need a different place. I leave the half turn fixed inside MakeDestination, so every destination made through it has the same orientation.

The second pair needs GUIDs of its own. The comment above the constants warns that the offsets 10, 11 and 50 from TELEPORTER are taken, so I choose 6020 and 6021, which are offsets 20 and 21. They are also clear of 6000, 6001 and 6002. Naming them SECOND_TELEPORTER and SECOND_DESTINATION beside the other constants keeps the numbers in one spot, where the next person to pick a GUID will look.

The two places that load by hand should move to the helper, because otherwise the option would exist beside the workaround it replaces. Their records and GUIDs stay the same. MakeTeleporter returns the result of FindLive, which can be null if the entity did not register, so I put an ASSERT_NE before the first use of each pointer. A failed registration then ends the test with a clear message instead of a null dereference, and both cases also check the registration.

For the player trigger, the first teleporter keeps the record's default colour 0xFF000000 and fade-in of 0.25, and leads to (5, 6, 7). The second has colour 0x55667788, a fade-in of 1.5 and leads to (-4, 2, 9). After the second is triggered, s_axTeleportedPlayerData[0].xPosition must be (-4, 2, 9). An engine that always took the first destination would leave (5, 6, 7) there and fail. With the present helpers, both calls to MakeDestination load GUID 6001 at (5, 6, 7), so the two outcomes could not be told apart.

The order of the messages matters in that test. I activate only the first teleporter and trigger the second, which must leave s_eNewState at STATE_NONE; this shows that activation belongs to one entity. Then the second is activated and triggered, and after it the first, so the recorded values have to change there and back. Orvan_Teleport_System records requests while no teleport runs, and the test never sets s_eCurrentState, so the successive requests should all be eligible.

For moving an entity, message 0x53 carries the GUID of the entity, and the project hook is asked before the engine moves the object. I install a hook that stores the position it is offered and returns false, so the engine still performs the move. Sending TARGET through the second teleporter must put the object at (-4, 2, 9), and sending it through the first must put it at (5, 6, 7). The hook must have been offered those same two positions in that order, which checks what the game is told as well as where the object ends up.

Switching off is the remaining edge. After MSG_DEACTIVATE, a further trigger of the second teleporter must leave the recorded position at (5, 6, 7), and a further entity request must leave the object at (5, 6, 7). In the entity test I also compare the number of offered positions and the number of messages received by the client half before and after. The first teleporter's place is the last one used in both tests, so an accepted request would show up as (-4, 2, 9).

Some care is needed with lifetimes. The hook is a plain function pointer, so its lambda cannot capture, and the vector it fills has to be static. I clear that vector at the start, so that repeating the test in one process does not add to old entries. TearDown, which resets the hook, stays as it is. The stored positions are small whole numbers, so exact comparison is appropriate, as it is for (5, 6, 7) today.

@@ -22,6 +22,8 @@
 // The tests add small offsets to TELEPORTER (10, 11 and 50) when they need further teleporters
 // beside the first, so new GUIDs here must stay clear of those as well.
 constexpr u32 TELEPORTER = 6000, DESTINATION = 6001, TARGET = 6002;
+// A second pair, for the tests that check that two teleporters are not mixed up.
+constexpr u32 SECOND_TELEPORTER = 6020, SECOND_DESTINATION = 6021;
 
 // Brings up the static message and teleport systems on top of the object fixture. The conveyor and
 // attractor controller tests reuse it through typedefs, so a change to its set-up reaches all
@@ -45,19 +47,19 @@
     }
     // Looks the teleporter up in the live list instead of returning what Load gave, so a non-null
     // result also shows that the entity registered itself under its GUID.
-    static T* MakeTeleporter(const T::Record& x)
-    {
-        NodeTest::Load<T>(T::CLASS_ID, TELEPORTER, LevelLogicWriter::TeleporterBuffer(x));
-        return T::s_xList.FindLive(TELEPORTER);
+    static T* MakeTeleporter(const T::Record& x, u32 uGUID = TELEPORTER)
+    {
+        NodeTest::Load<T>(T::CLASS_ID, uGUID, LevelLogicWriter::TeleporterBuffer(x));
+        return T::s_xList.FindLive(uGUID);
     }
     // Returns void because a failed ASSERT leaves with a plain return. That ends only this helper;
-    // the calling test carries on.
-    static void MakeDestination()
+    // the calling test carries on. Every destination made here has the same half turn about y.
+    static void MakeDestination(u32 uGUID = DESTINATION, const Orvan_Vector_3& xPosition = Orvan_Vector_3(5, 6, 7))
     {
         Orvan_ServerEntity_TeleportDestination::Record x;
-        x.xPosition = {5, 6, 7};
+        x.xPosition = xPosition;
         x.xOrientation = {0, 1, 0, 0};
-        ASSERT_NE(NodeTest::Load<Orvan_ServerEntity_TeleportDestination>(69, DESTINATION,
+        ASSERT_NE(NodeTest::Load<Orvan_ServerEntity_TeleportDestination>(69, uGUID,
                                                                          LevelLogicWriter::TeleportDestinationBuffer(x)),
                   nullptr);
     }
@@ -103,7 +105,8 @@
     pxTeleporter = NodeTest::Load<T>(T::CLASS_ID, TELEPORTER + 10, xBytes);
     EXPECT_EQ(pxTeleporter->GetRecord().uDestination, 999u);
     x.iVersion = 1;
-    pxTeleporter = NodeTest::Load<T>(T::CLASS_ID, TELEPORTER + 11, LevelLogicWriter::TeleporterBuffer(x));
+    pxTeleporter = MakeTeleporter(x, TELEPORTER + 11);
+    ASSERT_NE(pxTeleporter, nullptr);
     // The buffer carried flags 0 and colour 0x10203040. Seeing the fade flag and 0xFF000000
     // instead shows that the loader took nothing from it.
     EXPECT_EQ(pxTeleporter->GetRecord().uFlags, T::FLAG_FADE);
@@ -138,7 +141,8 @@
     x.uDestination = 999;
     // x still holds the colour and both fade times from above, so the zeros checked below come
     // from the missing flag and not from an empty record.
-    T* pxPlain = NodeTest::Load<T>(T::CLASS_ID, TELEPORTER + 50, LevelLogicWriter::TeleporterBuffer(x));
+    T* pxPlain = MakeTeleporter(x, TELEPORTER + 50);
+    ASSERT_NE(pxPlain, nullptr);
     pxPlain->SetActive(true);
     // Activating an entity that is already active reports false.
     EXPECT_FALSE(pxPlain->SetActive(true));
@@ -166,6 +170,39 @@
     xRequest.Write(xPayload.data());
     EXPECT_EQ(std::vector<u8>(xPayload.begin() + 32, xPayload.begin() + 40), std::vector<u8>(8, 0xEE));
     EXPECT_EQ(std::vector<u8>(xPayload.begin() + 40, xPayload.end()), std::vector<u8>(4, 0));
+}
+
+TEST_F(Teleports, ATriggerUsesTheRecordOfItsOwnTeleporter)
+{
+    const Orvan_Vector_3 xSecondPlace(-4, 2, 9);
+    MakeDestination();
+    MakeDestination(SECOND_DESTINATION, xSecondPlace);
+    T::Record x;
+    x.uDestination = DESTINATION;
+    ASSERT_NE(MakeTeleporter(x), nullptr);
+    x.uFadeColour = 0x55667788;
+    x.fFadeIn = 1.5f;
+    x.uDestination = SECOND_DESTINATION;
+    T* pxSecond = MakeTeleporter(x, SECOND_TELEPORTER);
+    ASSERT_NE(pxSecond, nullptr);
+    // Activating the first leaves the second off.
+    Post(TELEPORTER, T::MSG_ACTIVATE);
+    Post(SECOND_TELEPORTER, T::MSG_TRIGGER);
+    EXPECT_EQ(TS::s_eNewState, TS::STATE_NONE);
+    Post(SECOND_TELEPORTER, T::MSG_ACTIVATE);
+    Post(SECOND_TELEPORTER, T::MSG_TRIGGER);
+    EXPECT_EQ(TS::s_axTeleportedPlayerData[0].xPosition, xSecondPlace);
+    EXPECT_EQ(TS::s_uTargetFadeColour, 0x55667788u);
+    EXPECT_EQ(TS::s_fFadeInDuration, 1.5f);
+    Post(TELEPORTER, T::MSG_TRIGGER);
+    EXPECT_EQ(TS::s_axTeleportedPlayerData[0].xPosition, Orvan_Vector_3(5, 6, 7));
+    EXPECT_EQ(TS::s_uTargetFadeColour, 0xFF000000u);
+    EXPECT_EQ(TS::s_fFadeInDuration, 0.25f);
+    // Switched off again, the second no longer replaces what the first has recorded.
+    Post(SECOND_TELEPORTER, T::MSG_DEACTIVATE);
+    EXPECT_FALSE(pxSecond->IsActive());
+    Post(SECOND_TELEPORTER, T::MSG_TRIGGER);
+    EXPECT_EQ(TS::s_axTeleportedPlayerData[0].xPosition, Orvan_Vector_3(5, 6, 7));
 }
 
 TEST_F(Teleports, EntitiesMoveToTheDestinationUnlessTheGameTakesThem)
@@ -213,6 +250,43 @@
     EXPECT_EQ(s_auAsked.size(), 2u);
 }
 
+TEST_F(Teleports, AnEntityGoesWhereTheAskedTeleporterLeads)
+{
+    const Orvan_Vector_3 xSecondPlace(-4, 2, 9);
+    MakeDestination();
+    MakeDestination(SECOND_DESTINATION, xSecondPlace);
+    T::Record x;
+    x.uDestination = DESTINATION;
+    ASSERT_NE(MakeTeleporter(x), nullptr);
+    x.uDestination = SECOND_DESTINATION;
+    ASSERT_NE(MakeTeleporter(x, SECOND_TELEPORTER), nullptr);
+    Post(TELEPORTER, T::MSG_ACTIVATE);
+    Post(SECOND_TELEPORTER, T::MSG_ACTIVATE);
+    Orvan_Collision_Box xBox(-1, 1, -1, 1, -1, 1);
+    ObjectTest::Object* pxObject = new ObjectTest::Object(TARGET);
+    pxObject->GiveBody(xBox);
+    auto* pxClient = new EntityTest::Client(TARGET, 100);
+    // The hook notes the place it is offered and leaves the move to the engine.
+    static std::vector<Orvan_Vector_3> s_axOffered;
+    s_axOffered.clear();
+    TS::s_pfnProjectTeleportServerEntity = [](unsigned int, const Orvan_Vector_3& xPosition, const Orvan_Quat&) {
+        s_axOffered.push_back(xPosition);
+        return false;
+    };
+    Post(SECOND_TELEPORTER, T::MSG_TELEPORT_ENTITY, Word(TARGET));
+    EXPECT_EQ(pxObject->GetPosition(), xSecondPlace);
+    Post(TELEPORTER, T::MSG_TELEPORT_ENTITY, Word(TARGET));
+    EXPECT_EQ(pxObject->GetPosition(), Orvan_Vector_3(5, 6, 7));
+    EXPECT_EQ(s_axOffered, (std::vector<Orvan_Vector_3>{xSecondPlace, Orvan_Vector_3(5, 6, 7)}));
+    // Switched off, the second neither asks the hook nor moves the object nor tells the client.
+    const size_t uReceived = pxClient->m_axReceived.size();
+    Post(SECOND_TELEPORTER, T::MSG_DEACTIVATE);
+    Post(SECOND_TELEPORTER, T::MSG_TELEPORT_ENTITY, Word(TARGET));
+    EXPECT_EQ(pxObject->GetPosition(), Orvan_Vector_3(5, 6, 7));
+    EXPECT_EQ(s_axOffered.size(), 2u);
+    EXPECT_EQ(pxClient->m_axReceived.size(), uReceived);
+}
+
 // --- Conveyors -------------------------------------------------------------------------------------
 
 namespace
